While a modal screen is open the world goes on behind it, but Modal_Run ignores what happens there. If a different text is asked for while a text box is opening or open, one of the two texts is lost. If the game state changes because the world is being left, a chained screen still opens, and the way back still waits through further frames. Show the text the box was opened for, then the latest different text still pending when it closes. Once the world is being left, open no further chained screen and skip that wait.

Modal_Run treats a modal screen as if the world stood still behind it, but the world goes on being drawn and can change the globals the dispatcher depends on. Two of those globals matter here: gStayTextBoxText, the pending text, and gGameState, which is set when the world is left. The present lines read the first at one moment and clear it at another, and they never look at the second after a screen has run.

The text box shows the first problem most plainly. RunTextBox passes gStayTextBoxText to TextBox_Run and, when that returns, sets the global to 0 whatever it holds by then. Suppose the box opens for text 40 and the world asks for text 41 while the player is reading. The global holds 41 when the box closes, the assignment wipes it, and the player never sees text 41.

The same global has a second weak moment. Modal_Run sends REVIEW_ENTER and then calls PC_SetScreenMode, which on a joiner probably draws frames until the controlling machine answers. RunTextBox reads the text only after that wait. If Modal_Run is called for text 40 and text 41 arrives during the wait, the box shows 41 and the text it was opened for is gone.

The clearing itself has a reason, stated in its comment: the same text must not remain pending for a later box. I want to keep that. Simply zeroing the global before TextBox_Run would save text 41, but it would also let a repeated request for text 40, made while text 40 is on screen, open the same box again. Comparing the pending value with the text just shown separates the two cases, and it leaves the global as it is while the box is open, in case world code looks at it.

So RunTextBox becomes a loop. It shows a text, looks at what is pending, and goes on only when that is a different, nonzero text. For the example, 40 is shown, 41 is found pending and shown, then 41 is still pending and equal to the text just shown, so the loop ends and the global becomes 0. With no second request the loop runs once and returns what TextBox_Run returned, as it does today.

I considered returning a result with kModalChainBit and MODAL_TEXTBOX instead, since chaining already exists. That would make the text box's result differ from the plain value of TextBox_Run whenever the chain is cut short, and the clearing of the global would have to move elsewhere. Keeping the repetition inside RunTextBox keeps the result and the clearing in one place. The global holds a single number, so if two further texts arrive during one box only the latest survives; a real queue would have to live with the code that makes the requests.

For the wait before the box, Modal_Run has to remember the text before it sends REVIEW_ENTER. A screen function receives only the row and the result so far, so a file-local variable carries it. I set it only when the requested code is MODAL_TEXTBOX, and to 0 otherwise, so a text box reached through a chain still reads the global as it stands at that point. RunTextBox consumes the value, and each Modal_Run with a valid row sets it afresh, so it cannot leak into a later run.

The second problem is leaving the world. The comment on the way back says it is skipped after a forced stop because it would draw more frames for a level loop that has to end. That argument holds just as well when the stop comes while a screen is open, yet the condition tests only forced, the result of the wait before the screen. A screen that ends because the world is being left therefore still leads to REVIEW_LEAVE and another PC_SetScreenMode. The chain has the same blind spot: a result of 0x1000B opens the chat line even if the game state changed a moment earlier.

The screens probably notice the stop themselves and return, but their results do not say so: the help pages, for instance, return 1 however they end. I could use a distinct result value, but the screens live in other files and their results are already given meaning by callers and by the chain test. The game state is the signal this code already relies on for leaving, so comparing its value at the start with its value now is enough. A small struct holds the starting value, and Modal_Run and RunTextBox each create one.

Modal_Run creates its watch before the first message, so a change during the wait counts as well. At the start, forced or a changed state now leads to the same choice of code: MODAL_LEAVE still runs, because it only sets state and draws nothing, and any other code becomes 0, which has no table entry and answers 1. The loop applies that rule to each chained code. With 0x1000B and a changed state, the present lines run code 11 and return its result; the new ones run code 0 and return 1. A chain to MODAL_KEEP also ends with 1 in that case, which matches what a forced stop already gives.

For the way back, take a joiner running MODAL_LEAVE with the state changing under it. Today the run sends REVIEW_LEAVE, calls PC_SetScreenMode for kScreenModeGame and only then sends REVIEW_PLAY. Afterwards it sends REVIEW_PLAY alone. That is already the sequence after a forced stop, and the controlling machine sets the row's byte to 0 for either request, so it ends in the same place. On the host or in single player the request is handled at once, so probably no frame is saved there, and nothing visible changes.

The text loop also has to respect leaving. If a different text is pending but the state has changed since the box opened, RunTextBox breaks out and still clears the global, so nothing carries over into a later stay. If the level loop stops for some reason that does not show in gGameState, a following box would still open, but TextBox_Run should end it as soon as its own frame reports the stop.

One assumption needs checking: that gGameState does not change during a stay for any reason other than leaving it. I believe that is how it is used, since setting it is how the world is left, and even if some other transition existed, the consequence would be limited to a screen, whether requested or chained, or a further text not opening and one wait being skipped. The order of the encounter flag, the canvas fill and the HUD redraw flag does not change.

Tests should pin down a request for a second text made from inside a text box frame, a repeated request for the same text that must not open a second box, and a second text arriving during the wait on a joiner. For leaving, a probe screen that changes gGameState and returns 0x1000B should give 1 without the chat probe being called. On a joiner the captured messages should then be REVIEW_ENTER and REVIEW_PLAY, with no frame drawn after the screen. The same probe with an unchanged state must still reach the chat probe.

@@ -4,7 +4,10 @@
  * code, each result able to name the next code. The table is filled by a static object's
  * constructor, and codes without an entry answer 1. The screens take their requests from globals
  * of the stay, such as the pending text and gate, and leaving the world is done by setting the
- * game state there.
+ * game state there. The world goes on behind a screen, so both can change while one is open: a
+ * different text asked for meanwhile gets a box of its own after the first, and once the game
+ * state has changed no chained screen opens (leaving itself still runs) and the way back to the
+ * game draws no frames.
  */
 #include "screens/modal_run.h"
 
@@ -31,12 +34,36 @@
 
 constexpr int kModalCodes = MODAL_KEEP + 1;  // codes 0..20 have a table entry
 
+// Tells whether the world is being left: the game state when the watch began against the state
+// now. A screen ends by itself when the level loop must stop, but its result does not say so.
+struct LeaveWatch {
+    const decltype(gGameState) begun = gGameState;
+    bool Left() const { return gGameState != begun; }
+};
+
+// The text Modal_Run was called to show, taken before it waits for the screen mode; 0 when it was
+// called for another screen or the text box has taken it.
+int sOpeningText = 0;
+
 int RunHelp(int row, int) { return Help_Run(row); }
 
+// Shows the text asked for, then any different text the world has asked for by the time the box
+// closes.
 int RunTextBox(int row, int) {
-    const int result = TextBox_Run(row, gStayTextBoxText);
-    // Cleared after the screen has run, so the same text is not still pending for a later text
-    // box.
+    const LeaveWatch watch{};
+    // A later text may have replaced the pending one during the wait for the screen mode; the
+    // text the run was called for comes first.
+    int text = sOpeningText != 0 ? sOpeningText : gStayTextBoxText;
+    sOpeningText = 0;
+    int result = 0;
+    for (;;) {
+        result = TextBox_Run(row, text);
+        const int pending = gStayTextBoxText;
+        // The text just shown may have been asked for again meanwhile; it is not shown twice.
+        if (pending == 0 || pending == text || watch.Left()) break;
+        text = pending;
+    }
+    // Cleared after the last box has run, so its text is not still pending for a later text box.
     gStayTextBoxText = 0;
     return result;
 }
@@ -81,6 +108,11 @@
     return fn ? fn(row, result) : 1;
 }
 
+// The code to run in place of `code` once the level loop has to stop. Leaving still runs, as it
+// only sets state and draws nothing. Any other code becomes 0, which has no table entry, so no
+// screen runs and the result is 1.
+int CodeWhenStopping(int code) { return code == MODAL_LEAVE ? code : 0; }
+
 int DrawScreenModeFrame(int row) {
     ModalFrame_DrawWorld(row);
     return ModalFrame_End();
@@ -117,12 +149,13 @@
 
 int Modal_Run(PCRecord*, int row, int code) {
     if (row < 0 || row >= kPartySize) return 1;
+    // Both are taken before the wait below, since the world can change them in its frames.
+    const LeaveWatch watch{};
+    sOpeningText = code == MODAL_TEXTBOX ? gStayTextBoxText : 0;
     const int32_t host = NetMsg_HostPlayerId();
     NetMsg_REVIEW(host, row, REVIEW_ENTER);
     const int forced = PC_SetScreenMode(row, kScreenModeModal);
-    // Code 0 has no table entry, so a forced stop runs no screen and gives 1. Leaving still runs,
-    // as it only sets state and draws nothing.
-    if (forced && code != MODAL_LEAVE) code = 0;
+    if (forced || watch.Left()) code = CodeWhenStopping(code);
     const bool single = !gNetState.running;
     if (single) gEncountersBlocked = 1;
     int result = 0;
@@ -134,13 +167,16 @@
         // A result of 0x1000B has the chain bit and 0x0B in its low half, so code 11, the chat
         // line, runs next and is handed that result.
         code = result & 0xFFFF;
+        // The world may have been left while the screen was open; the next one then stays shut.
+        if (watch.Left()) code = CodeWhenStopping(code);
     }
     if (single) gEncountersBlocked = 0;
     UI_FillScreen(kModalFillColour);
     gHudRedrawFlag = 0;
-    // After a forced stop the way back is skipped, since it would draw more frames for a level
-    // loop that has to end.
-    if (!forced) {
+    // After a forced stop, or when the world was left during the screens, the way back is skipped,
+    // since it would draw more frames for a level loop that has to end. The last message still
+    // reports the row as back in the game.
+    if (!forced && !watch.Left()) {
         NetMsg_REVIEW(host, row, REVIEW_LEAVE);
         PC_SetScreenMode(row, kScreenModeGame);
     }
